The tests for out-of-range system settings and for resetting the controller settings partly check values that are already in place before the call. A setter that ignores a bad value, or a reset that leaves GLIDE CC and VIB CC alone while still reporting them, could pass. Both should start from values that differ from the expected result, so that a pass shows the value was really stored.

The out-of-range loop builds a new OrnEngine for every case and calls setSystemSetting on it straight away. A new engine already holds the defaults, so for an out-of-range value the expected result is in place before the call. Take tuning with 450, where 440 is expected. If the setter dropped the value, kept the old one and reported that, getSystemSetting would still return 440 and the comparison would pass. The contract in OrnEngine says that an out-of-range value becomes the default, which is different from leaving the setting unchanged, and the present lines cannot tell the two apart.

The reset test has the same weakness. Its own comment says that the reported settings include two that already had their default. That is worth keeping, because it pins down that unchanged settings are reported too. But for those two settings, a notification with the right number does not prove that anything was written back. They are GLIDE CC and VIB CC, so I want a case in which all four settings have moved first.

In the loop I move the setting to one end of its range before the listener is registered. The maximum is the normal choice, and the minimum is used when the expected value is itself the maximum. With tuning and 450, the engine now starts at the tuning maximum. An ignored call leaves it there and fails against 440, while a correct call stores 440 and passes. OUTPUT LEVEL is the case that needs the other branch: its expected 100 is probably also its maximum, so it starts from the minimum. A hand-written start value in every row would also work, but it would repeat range knowledge that getSystemSettingMin and getSystemSettingMax already give. Two assertions guard the setup: the start value must have been stored, and it must differ from the expected one. Because the listener is registered after this step, it does not record the preparatory call, so a count of one notification stays correct.

For the reset I prefer a separate test to changing the setup of the existing one, since moving the glide and vibrato controllers there would lose the check that settings already at their default are reported. The new test sets the controllers to 11, 12 and 74 and turns RCV PROG CHG off. It asserts that the voice has taken the three numbers, because otherwise the later check of the voice would again compare against values that never moved. After resetControllerAssignments it expects 2, 5 and 1 in the voice, the matching stored settings, and 1 for the receive setting. If the reset only announced 5 and 1, the voice would still hold 12 and 74 and the test would fail.

I also add the start value to the failure message in the loop, since a failing case now depends on where it began as well as on the requested value. The engine needs no change: its documented behaviour is what these tests expect, and they only become able to notice a departure from it.

@@ -45,11 +45,21 @@
     for (auto& c : cases)
     {
         OrnEngine engine;
+
+        // A new engine already holds the defaults: tuning would read 440 after a call with 450 even
+        // if that call were ignored. So each case starts at a limit other than the expected value.
+        const float maximum = OrnEngine::getSystemSettingMax (c.setting);
+        const float before = c.stored < maximum ? maximum : OrnEngine::getSystemSettingMin (c.setting);
+        engine.setSystemSetting (c.setting, before);
+        ASSERT_EQ (engine.getSystemSetting (c.setting), before) << c.setting;
+        ASSERT_NE (before, c.stored) << c.setting;
+
+        // Registered only now, so that the call above is not recorded.
         RecordingListener listener;
         ScopedRegistration registration (engine, listener);
 
         engine.setSystemSetting (c.setting, c.value);
-        EXPECT_EQ (engine.getSystemSetting (c.setting), c.stored) << c.setting << " = " << c.value;
+        EXPECT_EQ (engine.getSystemSetting (c.setting), c.stored) << c.setting << " = " << c.value << " from " << before;
         // Stops this test before calls[0] would be read from an empty list.
         ASSERT_EQ (listener.calls.size(), 1u);
         // Listeners are told the stored value, not the requested one.
@@ -155,6 +165,32 @@
     }
 }
 
+// All four settings are moved away from their defaults first, so the values read afterwards can
+// only come from the reset.
+TEST (EngineSettings, ResetControllerAssignmentsRestoresChangedSettings)
+{
+    OrnEngine engine;
+    auto& voice = engine.getVoice();
+
+    engine.setSystemSetting (OrnEngine::breathController, 11.0f);
+    engine.setSystemSetting (OrnEngine::glideController, 12.0f);
+    engine.setSystemSetting (OrnEngine::vibratoController, 74.0f);
+    engine.setSystemSetting (OrnEngine::receiveProgramChange, 0.0f);
+    ASSERT_EQ (voice.getBreathController(), 11);
+    ASSERT_EQ (voice.getGlideController(), 12);
+    ASSERT_EQ (voice.getVibratoController(), 74);
+
+    engine.resetControllerAssignments();
+
+    EXPECT_EQ (voice.getBreathController(), 2);
+    EXPECT_EQ (voice.getGlideController(), 5);
+    EXPECT_EQ (voice.getVibratoController(), 1);
+    EXPECT_EQ (engine.getSystemSetting (OrnEngine::breathController), 2.0f);
+    EXPECT_EQ (engine.getSystemSetting (OrnEngine::glideController), 5.0f);
+    EXPECT_EQ (engine.getSystemSetting (OrnEngine::vibratoController), 1.0f);
+    EXPECT_EQ (engine.getSystemSetting (OrnEngine::receiveProgramChange), 1.0f);
+}
+
 // All four settings are reported, including the two that already had their default. The reset also
 // covers the receive setting, which goes back to 1.
 TEST (EngineSettings, ResetControllerAssignmentsReportsFourSettingsInOrder)
